A computer thrower that is disabled while a ring is open stays in its throwing state. It no longer hears the close notice, so when it is enabled again after the ring has closed, it keeps throwing at a closed ring until the next close notice. A disabled bot should go idle, and after being enabled again it should wait for the next opening, even if the same ring is still open. While there, rework the throwing state and the state changes so that waiting, choosing a target, throwing and switching are separate steps with named tuning ranges. Throws, timing and the order of random draws otherwise stay as they are.

The fault sits between OnDisable and the state machine. OnDisable removes both handlers from ThrowingEventManager and clears the tokens, but it leaves currentState alone. A bot that is throwing at that moment keeps pointing at ThrowingState. The close notice is what normally sends it idle, and after the removal that notice can no longer reach it.

Enabling the bot again does not repair this. OnEnable reaches its ChangeToIdleState call only when started_ is still false, so a second enable returns before it. The next Update runs the state that was left behind. The bot then throws at whatever throwPointIndex holds, whether or not that ring is still open, until another close notice arrives.

Take a bot with throwPointIndex 0, randomWaitingTime 0.7 and timer 0.2. It is disabled, the rings close, and it is enabled again. Today its timer resumes from 0.2, and after another 0.5 seconds of updates it throws at a closed ring, low if the draw keeps the target and high if it flips it. With the new code it is idle from the moment it is disabled, so those updates do nothing. The timer stays at 0.2, and at the next opening the bot throws once the remaining 0.5 seconds have passed, because waiting time already carries over from one opening to the next.

I put the switch to idle in OnDisable and not in OnEnable. Moving ChangeToIdleState above the started_ test would also cure the symptom, but a disabled bot would still claim to be throwing, and currentState is a public member. It would also discard a state that somebody sets on purpose while the bot is disabled. Leaving the state at the point where the bot stops listening matches the cause, and it happens after the handlers are removed, so no notice can change the state again.

There is a cost. If a bot is disabled and enabled again while the same ring stays open, it resumes throwing today, whereas with the new code it waits for the next opening. The bot cannot tell this case from the one where the ring has closed, because ThrowingEventManager raises notices and does not keep which ring is open. Missing part of one opening is a smaller fault than throwing at a closed ring, so I accept it and say so in the comment at the top.

This makes a fourth occasion for changing state, so the switching itself deserves one home. ChangeToThrowingState and ChangeToIdleState both spell out the same sequence of OnExit, assignment and OnEnter. I move that sequence into SwitchState, a free function in the anonymous namespace. It can be a free function because currentState is public, and the header stays as it is. ChangeToThrowingState still stores the index after OnEnter has run, so the order there does not change.

Throwing::OnExcute has the same kind of problem on a larger scale. After the isThrowing test it advances the timer, draws two random numbers, resets the timer, perhaps changes the target and picks the arc, all in one body. I split it into WaitIsOver, DrawNextThrow and ThrowAtTarget, so that OnExcute reads as the sequence of a throw. They are private static functions of the state, because the state object is shared by all bots and must not hold anything that belongs to a single one.

The split must not alter any outcome, and the comparisons need care. The present code returns while timer is less than randomWaitingTime, so a timer equal to the wait already throws, and WaitIsOver therefore tests with >=. The target changes when the draw is at least correctThrowRate, so the kept case is a strict less-than. With a rate of 0.8 and target 0, a draw of 0.85 gives target 1 and a draw of 0.5 keeps 0, under both versions. A draw of exactly 0.8 changes the target in both.

The order of the draws matters just as much. The engine has one seedable generator, so drawing the wait before the target would give different numbers to each and change what a seeded game plays. DrawNextThrow keeps the target draw first and the wait draw second, with a comment that explains why. The number of draws per throw remains two.

The bounds 0.4 to 1 second for the wait and 0.6 to 0.95 for the rate are bare literals at their points of use. I give them names as two FloatRange constants with a small Draw function, which calls the same float Range with the same arguments. The 0 to 1 range of the target draw stays literal, because it is a plain probability draw and not something to tune. I also leave the flip as 1 minus the index, since the notices only use 0 and 1.

A test should enable a bot, open a ring, disable the bot and check that currentState is the idle state. It should then raise the close notice, enable the bot again, run for more than a second and check that no throw starts, and finally open a ring and check that throwing resumes. A second test can fix the seed and compare targets and waits over several throws to guard the draw order. One point still has to be checked separately: whether isThrowing is cleared when a bot is disabled in the middle of a throw. That flag probably belongs to the throw routine, so I do not touch it here.

@@ -2,7 +2,8 @@
  * Drives a computer thrower through two states that follow the rings' notices: an opening sends it
  * throwing at the given ring, a close notice sends it idle. Update runs the current state, and the
  * throwing state counts down a random wait, picks a ring and throws. Both state objects are shared
- * by all bots, so the timers and the target are kept on the bot.
+ * by all bots, so the timers and the target are kept on the bot. A disabled bot hears no notices,
+ * so it goes idle and, once enabled again, waits for the next opening.
  */
 #include "minigames/tap_timing/throwing/ThrowingBallCharacterBot.h"
 
@@ -12,6 +13,24 @@
 namespace MiniGame::ThrowingBall {
 
 namespace {
+
+// Bounds of a random draw, both included.
+struct FloatRange {
+    float min, max;
+    float Draw(engine::Random& random) const { return random.Range(min, max); }
+};
+
+// Seconds to wait before the next throw, drawn anew at each throw.
+constexpr FloatRange kThrowWait{0.4f, 1.0f};
+// The chance that a throw keeps its target, drawn once for each bot.
+constexpr FloatRange kCorrectThrowRate{0.6f, 0.95f};
+
+// Leaves the bot's present state, if it has one, and enters the next.
+void SwitchState(ThrowingBallCharacterBot& bot, IState<ThrowingBallCharacterBot>& next) {
+    if (bot.currentState) bot.currentState->OnExit(bot);
+    bot.currentState = &next;
+    next.OnEnter(bot);
+}
 
 class ThrowingIdle : public IState<ThrowingBallCharacterBot> {
 public:
@@ -27,23 +46,37 @@
         // The wait does not run while a throw is still under way, so it is counted from the end of
         // that throw.
         if (bot.isThrowing) return;
+        if (!WaitIsOver(bot)) return;
+        DrawNextThrow(bot);
+        ThrowAtTarget(bot);
+    }
+    void OnExit(ThrowingBallCharacterBot&) override {}
+
+private:
+    static bool WaitIsOver(ThrowingBallCharacterBot& bot) {
         bot.timer += bot.engine().time().deltaTime;
         // randomWaitingTime starts at 0, so the very first throw comes at the first update in this
         // state; later ones wait the time drawn below.
-        if (bot.timer < bot.randomWaitingTime) return;
+        return bot.timer >= bot.randomWaitingTime;
+    }
+    // Settles the target of this throw and the wait that follows it.
+    static void DrawNextThrow(ThrowingBallCharacterBot& bot) {
         engine::Random& random = bot.engine().random();
-        float r = random.Range(0.0f, 1.0f);
-        bot.randomWaitingTime = random.Range(0.4f, 1.0f);
+        // The target is drawn before the wait; the other order would change what a seeded game
+        // plays.
+        const bool keepsTarget = random.Range(0.0f, 1.0f) < bot.correctThrowRate;
+        bot.randomWaitingTime = kThrowWait.Draw(random);
         bot.timer = 0.0f;
         // With a rate of 0.8, a draw of 0.85 turns target 0 into 1 and a draw of 0.5 keeps it. The
         // index must be 0 or 1 for the flip to work.
-        if (r >= bot.correctThrowRate) bot.throwPointIndex = 1 - bot.throwPointIndex;
+        if (!keepsTarget) bot.throwPointIndex = 1 - bot.throwPointIndex;
+    }
+    static void ThrowAtTarget(ThrowingBallCharacterBot& bot) {
         if (bot.throwPointIndex == 1)
             bot.ThrowingBallHigh(ThrowDirection::Correct);
         else
             bot.ThrowingBallLow(ThrowDirection::Correct);
     }
-    void OnExit(ThrowingBallCharacterBot&) override {}
 };
 
 Throwing throwingState;
@@ -63,7 +96,7 @@
     if (started_) return;
     started_ = true;
     ChangeToIdleState();
-    correctThrowRate = engine().random().Range(0.6f, 0.95f);
+    correctThrowRate = kCorrectThrowRate.Draw(engine().random());
     // Draws from the animals below kFirstCatalogue, the ones the scene builder makes a model of
     // for each thrower.
     SetAnimal(static_cast<AnimalRider>(engine().random().Range(0, AnimalRiders::kFirstCatalogue)));
@@ -75,6 +108,9 @@
     ThrowingEventManager::OnOpenThrowingPoint.Remove(openToken_);
     ThrowingEventManager::OnCloseThrowingPoint.Remove(closeToken_);
     openToken_ = closeToken_ = 0;
+    // The close notice can no longer reach this bot, so it must not stay in the throwing state: it
+    // would throw at a closed ring when enabled again.
+    ChangeToIdleState();
 }
 
 void ThrowingBallCharacterBot::Update() {
@@ -82,18 +118,14 @@
 }
 
 void ThrowingBallCharacterBot::ChangeToThrowingState(int index) {
-    if (currentState) currentState->OnExit(*this);
-    currentState = &ThrowingState;
-    currentState->OnEnter(*this);
+    SwitchState(*this, ThrowingState);
     // The timer is not reset here, so waiting time left from the last opening counts towards the
     // next throw.
     throwPointIndex = index;
 }
 
 void ThrowingBallCharacterBot::ChangeToIdleState() {
-    if (currentState) currentState->OnExit(*this);
-    currentState = &ThrowingIdleState;
-    currentState->OnEnter(*this);
+    SwitchState(*this, ThrowingIdleState);
 }
 
 }  // namespace MiniGame::ThrowingBall
